The installed service test puts one letter in the remembered folder before the service starts, and checks that it is filed and that the service stops cleanly. A service that read the folder once at start and then sat idle would pass as well, although following the folder is its purpose.

The test should also show that a letter arriving while the service runs is filed. After a clean stop, a letter that arrived in the meantime should be filed when the service starts again on the same folder, and that run should stop cleanly too. The present checks must stay.

The test starts the installed command with `letter.pdf` already in the folder. It polls `filedScans` until one scan is filed, lets the command-line program read the catalogue, and then calls `terminate()`. Nothing is written to the folder once the process is up. So the one scan it files is a scan that any single pass over the folder would find, and the watching itself is never exercised.

Take a service that scans the folder at start and then only waits for a signal. Under the present lines `filedScans` reaches 1, the comparison with 1 holds, the `status` run exits with 0, and `terminate()` gives a normal exit with code 0. The test passes. A service that quits after its first pass is a different matter: `waitForFinished` returns false for a process that has already ended, so the present checks probably catch that one. The idle service is the real gap.

With a second letter written while the process runs, the same idle service leaves the count at 1. The wait for 2 runs until its deadline of 300,000 milliseconds, and the comparison of 1 with 2 fails with the service's standard error as the message. A service that does follow the folder brings the count to 2, and the wait returns as soon as a poll sees it.

The second gap is the next start. A user service is stopped and started with the session, so in ordinary use it meets a folder that already has a catalogue and perhaps a scan that came while nothing was running. The present test only ever starts on a folder without a catalogue. I therefore stop the service after the second letter, write a third, and start the same command again. The expected count is 3, because the two scans filed earlier stay in the catalogue and the new one joins them. `ScanStore::sync` is documented to add new files and to send only changed ones back to text recognition, so this follows from the program as it stands.

I considered a separate test for these cases. It would need its own installation, its own model server script and its own settings, all of which this test already has, and it would repeat the recognition of a first letter just to reach the same starting point. The new steps are also stages in the life of one service on one folder, so they read naturally in sequence. The cost is a longer test, and the test's name still fits, since following the remembered folder is what the added steps check.

Three pieces of the body are now needed more than once, so each becomes a small helper in the anonymous namespace. `waitForFiledScans` takes the polling loop with its deadline and its check that the process is still running, and gets the wanted count as a parameter in place of the fixed 1. `stopCleanly` takes the `terminate()` call and the three expectations after it. `addLetter` writes a one-page scan whose first line is the Garden Club and whose other lines the caller gives. The first letter keeps its name and its three lines of text.

Since `stopCleanly` is called twice, a failure inside it would point to the same line for both stops. It takes a short description and passes it to `SCOPED_TRACE`, so the report says whether the first or the second run went wrong. The trace lives only inside the helper, so it doesn't leak into later checks.

The model server needs no further script. Its `reply` repeats the last answer for a path, so each letter gets the same Garden Club answer, and the test only counts filed scans. I don't count requests to the model: how many the program makes for one scan is its own affair, and a fixed number would tie this test to it. The three letters have different text and different file names, so none can be taken for a copy of another.

Some failure paths need care. The comparisons of counts stay `EXPECT_EQ`, so that a scan that is not filed still leaves the stop to be checked. The price is that a broken watcher can use up the deadline for more than one count, but each wait is bounded and ends early if the process dies. Before the second start I assert that the process is in the `NotRunning` state, because starting a `QProcess` that is still running does nothing useful and the following checks would then describe the old run.

What the test should pin down is the sequence of counts 1, 2 and 3, with a clean end after the second and the third. I leave out how quickly an arriving scan is noticed, since that probably depends on how the program watches the folder, and the existing five-minute limit is generous enough for either notifications or polling. The comment at the top of the file sums up what the tests cover, so it should mention later arrivals as well.

@@ -1,5 +1,5 @@
 // The user service as installed: systemd accepts it, and what it runs follows the folder the desktop app
-// remembers, lets the app in meanwhile and stops cleanly on SIGTERM.
+// remembers, takes up scans that arrive later, lets the app in meanwhile and stops cleanly on SIGTERM.
 #include "store/ScanStore.h"
 #include "support/CatalogueFixtures.h"
 #include "support/ScanPdf.h"
@@ -48,6 +48,32 @@
     return 0;
 }
 
+// Writes a scanned letter of one page from the Garden Club into `folder`.
+void addLetter(const QTemporaryDir &folder, const QString &name, const QStringList &text)
+{
+    writeFile(folder.filePath(name), scanPdf({ { .lines = QStringList { u"Garden Club"_s } + text } }));
+}
+
+// Waits until `count` scans are filed, for five minutes at most and only while the service runs; gives
+// the number filed by then.
+int waitForFiledScans(QProcess &service, const QString &folder, int count)
+{
+    const QDeadlineTimer deadline(300'000);
+    while (filedScans(folder) < count && !deadline.hasExpired() && service.state() == QProcess::Running)
+        service.waitForFinished(100);
+    return filedScans(folder);
+}
+
+// Stops the service with SIGTERM, as systemd does, and expects a clean end; `run` names it in a failure.
+void stopCleanly(QProcess &service, const char *run)
+{
+    SCOPED_TRACE(run);
+    service.terminate();
+    EXPECT_TRUE(service.waitForFinished(60'000));
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 0);
+}
+
 TEST(WatchService, systemdAcceptsTheInstalledUnit)
 {
     const InstalledTree tree;
@@ -77,9 +103,8 @@
         { StubModelServer::ollamaChat(
             uR"({"firstPage":true,"kind":"Letter","organization":"Garden Club","dateLabel":"","date":""})"_s) });
     QTemporaryDir folder;
-    writeFile(folder.filePath(u"letter.pdf"_s),
-        scanPdf({ { .lines
-            = { u"Garden Club"_s, u"Dear members, the garden party"_s, u"is next spring in the village hall."_s } } }));
+    addLetter(folder, u"letter.pdf"_s,
+        { u"Dear members, the garden party"_s, u"is next spring in the village hall."_s });
     ProgramSettings settings;
     settings.set(u"FolderBookmark"_s, folder.path());
     settings.set(u"ModelServer"_s, server.url().toString());
@@ -88,20 +113,27 @@
     service.setProcessEnvironment(settings.environment());
     service.start(command.first(), command.mid(1));
     ASSERT_TRUE(service.waitForStarted());
-    const QDeadlineTimer deadline(300'000);
-    while (filedScans(folder.path()) < 1 && !deadline.hasExpired() && service.state() == QProcess::Running)
-        service.waitForFinished(100);
-    EXPECT_EQ(filedScans(folder.path()), 1) << service.readAllStandardError().toStdString();
+    EXPECT_EQ(waitForFiledScans(service, folder.path(), 1), 1) << service.readAllStandardError().toStdString();
 
     // What the app does first when it opens the folder: read its catalogue.
     const ToolRun app
         = runTool(tree.path(u"bin/vellumark-cli"_s), { u"status"_s, folder.path() }, settings.environment());
     EXPECT_EQ(app.exitCode, 0) << app.err.toStdString();
 
-    service.terminate();
-    EXPECT_TRUE(service.waitForFinished(60'000));
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
+    // A scan that arrives while the service runs.
+    addLetter(folder, u"exchange.pdf"_s,
+        { u"Dear members, the seed exchange"_s, u"moves to the old school house."_s });
+    EXPECT_EQ(waitForFiledScans(service, folder.path(), 2), 2) << service.readAllStandardError().toStdString();
+    stopCleanly(service, "first run");
+    ASSERT_EQ(service.state(), QProcess::NotRunning);
+
+    // A scan that arrived while it was stopped, beside those filed before.
+    addLetter(folder, u"tools.pdf"_s,
+        { u"Dear members, please return"_s, u"the borrowed tools to the shed."_s });
+    service.start(command.first(), command.mid(1));
+    ASSERT_TRUE(service.waitForStarted());
+    EXPECT_EQ(waitForFiledScans(service, folder.path(), 3), 3) << service.readAllStandardError().toStdString();
+    stopCleanly(service, "second run");
 }
 
 // Systemd restarts a service that fails, so a folder that isn't there must be a failure with a reason
